Back and Elastic eases run past the end value on the way, and UITween writes whatever they produce. A Graphic faded from 0 to 1 with OutBack gets an alpha above 1, a Color tween can leave 0..1 in any channel, and a fixed-size rect shrunk to nothing gets a negative size. UITween should keep a Graphic's colour and alpha within 0..1, and a size delta at zero or above on any axis where the anchors coincide. This also applies when the requested end itself is out of range. Negative size deltas between separate anchors must keep working, and positions must still overshoot.

Each public method hands Bound a getter and a setter. The setter passes the tweened value straight to the component: SizeDelta calls SetSizeDelta(v), Fade on a Graphic calls SetAlpha(a), and Color calls SetColor(c). That is only safe if the value always lies between the start and the end, and the easing functions do not promise this. Ease.h says that Back and Elastic leave [0, 1] on the way, and that the standard Back overshoot goes about 10% past the end. The value tween computes start + change * progress, so a progress above 1 lands beyond the end.

For a position this is the whole point of the ease, because the element swings past its place and comes back. For a colour channel, an alpha or a plain size, the end is often also the limit of what the property can mean. A fade to fully opaque or a panel that shrinks to zero has no valid room beyond its end, so the overshoot produces a value that the UI should not be given.

A fade of a Graphic from 0 to 1 shows this. At a progress of 1.1 the setter receives 0 + 1 * 1.1, and Graphic stores an alpha of 1.1, because SetAlpha is a plain assignment to color.a. In the other direction, from 1 to 0, the same progress stores about -0.1. UIDrawList.h describes colours as 0..1 RGBA, so a backend is entitled to expect that range. With the value clamped before the write, the two cases store 1 and 0. The ease still shapes the rest of the fade, and the final value is the same as before for any end within the range.

Size has the same problem at its lower end. If a rect with coinciding anchors goes from a width of 200 to 0, a progress of 1.1 gives 200 - 220, so SetSizeDelta receives about -20 for the width. Under the new setter the width stops at 0 until the ease returns. A growing rect that overshoots from 200 to 210 is legitimate and should still do so, so only the lower side gets a limit.

The size limit has to look at the anchors. When the two anchors of an axis coincide, the size delta is the size itself and a negative value has no meaning. When they are apart, the delta is added to the distance between them, and a negative delta is the normal way to express an inset. A blanket floor at zero would break a stretched panel that tweens to a delta of -40. I therefore decide per axis, and a rect that is stretched horizontally but fixed vertically gets the floor on y alone. I read the anchors at each write because they can change while the tween runs, just as the single-axis position setters read the other coordinate at each write.

I considered clamping the eased progress instead. That would take the overshoot away from positions and growing sizes, where it is wanted, and it belongs to the tween layer rather than to this file. Clamping the end argument inside the methods would not help either, since the overshoot happens after the end is fixed. SetRelative is also applied to the handle after the method returns, so the argument may turn out to be a change rather than an end value. The setter is the one point that every computed value passes through.

Graphic::SetAlpha and SetColor could clamp for themselves, as CanvasGroup::SetAlpha and Image::SetFillAmount already do. That would change direct callers that have nothing to do with tweens, and I want to keep this to the tweens. It also means that the CanvasGroup fade and FillAmount need no new logic. I only note there why they differ, so that nobody later takes the missing clamp for an oversight.

Clamping at the setter also covers values that leave the range without an overshooting ease. A relative fade of 0.5 that starts at 0.8 aims for 1.3 and now settles at 1, and an incremental loop stops at the limit instead of climbing in each cycle. A caller who deliberately passes a colour end above 1, or a negative size on coinciding anchors, will also see the limited value. That is a visible change, so the task states it.

For the clamp I use glm::clamp from glm/common.hpp, because it accepts both a float and a vec4 with float bounds. One small template therefore serves Fade and Color, and glm is already the vector library here.

Tests should step a Graphic fade and a Color tween with OutBack in both directions, and check at each step that every channel stays within 0..1 and that the end is reached. A SizeDelta tween to zero should never go negative with coinciding anchors, while one towards a negative delta with separate anchors should reach it. An AnchorPos tween with OutBack should still pass its end, which guards against limiting too much.

@@ -2,8 +2,14 @@
  * Makes tweens of UI properties by giving the generic value tween a getter and a setter for one
  * component. The public methods all go through Bound, which wraps that pair in checks that the
  * component still exists and makes it the tween's target.
+ *
+ * Back and Elastic eases carry a value past its end on the way, and SetRelative or an incremental
+ * loop can carry it out of range for good. Where a property has a range, its setter here keeps the
+ * value inside it, unless the component already does so itself. Positions have none and overshoot.
  */
 #include "engine/ui/UITween.h"
+
+#include <glm/common.hpp>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +35,24 @@
     // A null component leaves the tween without a target, so killing by component cannot reach it.
     if (component) handle.SetTarget(component);
     return handle;
+}
+
+// Colours and alphas are meant to be 0..1, but a Graphic stores whatever it is given. T is a float or
+// a glm vector of floats, which is clamped channel by channel.
+template <class T>
+T ClampToUnit(T value) {
+    return glm::clamp(value, 0.0f, 1.0f);
+}
+
+// Keeps a size delta from giving a fixed-size axis a negative size. Where the two anchors of an axis
+// coincide, the delta is the size itself, so it stops at 0. Where they are apart, the delta is added
+// to the distance between them: a negative one is an ordinary inset and passes unchanged.
+glm::vec2 LimitSizeDelta(const RectTransform& rect, glm::vec2 value) {
+    const glm::vec2 anchorMin = rect.AnchorMin();
+    const glm::vec2 anchorMax = rect.AnchorMax();
+    if (anchorMin.x == anchorMax.x) value.x = glm::max(value.x, 0.0f);
+    if (anchorMin.y == anchorMax.y) value.y = glm::max(value.y, 0.0f);
+    return value;
 }
 
 }  // namespace
@@ -64,30 +88,42 @@
 TweenHandle UITween::SizeDelta(RectTransform* rect, glm::vec2 end, float duration) {
     return Bound<glm::vec2>(
         rect, end, duration, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetSizeDelta(v); });
+        [](RectTransform& r, glm::vec2 v) {
+            // Shrinking to 0 with OutBack would pass through negative sizes. The anchors are read at
+            // each write, because they can change while the tween runs.
+            r.SetSizeDelta(LimitSizeDelta(r, v));
+        });
 }
 
 TweenHandle UITween::Fade(CanvasGroup* group, float end, float duration) {
     return Bound<float>(
         group, end, duration, [](CanvasGroup& g) { return g.Alpha(); },
+        // No limit needed: CanvasGroup clamps its alpha to 0..1 itself.
         [](CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
 TweenHandle UITween::Fade(Graphic* graphic, float end, float duration) {
     return Bound<float>(
         graphic, end, duration, [](Graphic& g) { return g.Alpha(); },
-        [](Graphic& g, float a) { g.SetAlpha(a); });
+        [](Graphic& g, float a) {
+            // Unlike CanvasGroup, Graphic does not clamp: a fade to 1 with OutBack would store 1.1.
+            g.SetAlpha(ClampToUnit(a));
+        });
 }
 
 TweenHandle UITween::Color(Graphic* graphic, glm::vec4 end, float duration) {
     return Bound<glm::vec4>(
         graphic, end, duration, [](Graphic& g) { return g.Color(); },
-        [](Graphic& g, glm::vec4 c) { g.SetColor(c); });
+        [](Graphic& g, glm::vec4 c) {
+            // Each channel stops at its own limit, so one that has room left still overshoots.
+            g.SetColor(ClampToUnit(c));
+        });
 }
 
 TweenHandle UITween::FillAmount(Image* image, float end, float duration) {
     return Bound<float>(
         image, end, duration, [](Image& i) { return i.FillAmount(); },
+        // No limit needed: Image clamps its fill amount to 0..1 itself.
         [](Image& i, float f) { i.SetFillAmount(f); });
 }
 
